The menu benchmark times opening the kinds menu and the combined safety and account menu, but not the accounts-only menu that the list view uses. Time that one's opening to first paint too, so a slowdown there shows up, and keep the existing benchmarks comparable.

`openFirstPaint` takes a `bool kinds` and builds one of two buttons: the kinds menu, or a `FilterLabel` with a `SafetyFilter`. Both filter widgets are constructed with the model alone, so their `accountsOnly` parameter keeps its default of `false`. The list view's form of this menu, which holds only the account section, is therefore never opened by a benchmark, although the program has it as a separate layout.

The measurement itself already suits this case, so only the choice of menu has to grow. A second `bool` beside `kinds` would work, but it would allow a meaningless combination, and a call such as `openFirstPaint(state, false, true)` tells the reader little. A copy of the function would let the timing code drift apart. I prefer a small `Menu` enum with one value per menu, from which `openFirstPaint` derives `accountsOnly` and passes it to both the face and the menu. They have to agree, because a full face on an accounts-only menu is a pairing that the benchmark should not measure.

With `Menu::safetyAndAccount`, `accountsOnly` is `false`, which is what the default gives today, so `BM_OpenSafetyAndAccountMenu` builds the same widgets as before. `BM_OpenKindsMenu` takes the same branch as it does now. Both keep their names and their millisecond unit, so earlier figures can still be compared. With `Menu::accounts`, `accountsOnly` is `true`, and the new `BM_OpenAccountMenu` opens the shorter form.

The `rows` counter is a handy check that the right menu is open. With 50 accounts in the results, the accounts-only menu should report 51 rows: "All accounts" and one per account. The combined menu should report 55, since it also has the four safety choices. A benchmark has no assertions, so these counts are what I would look at after a run. The comment at the top speaks only of the toolbar's menus, so it has to mention the list view's menu as well.

@@ -1,5 +1,5 @@
-// What opening the toolbar's menus costs with 8 kinds and 50 accounts in the
-// results: from the click's change of state to the popover's first painted
+// What opening the toolbar's menus and the list view's account menu costs with 8 kinds and 50
+// accounts in the results: from the click's change of state to the popover's first painted
 // frame (goal: well under one 16 ms frame). Making the menus is timed apart:
 // they are made once, with the toolbar.
 #include "model/AppModel.h"
@@ -68,13 +68,20 @@
     }
 };
 
-void openFirstPaint(benchmark::State& state, bool kinds)
+// The menu to open; `accounts` is the accounts-only form of the safety and account menu, as the
+// list view has it.
+enum class Menu { kinds, safetyAndAccount, accounts };
+
+void openFirstPaint(benchmark::State& state, Menu menu)
 {
     ensureApp();
     Results r;
     QWidget window;
-    auto* button = kinds ? new MenuButton(new KindsFace(r.m), new KindsMenu(r.m), &window)
-                         : new MenuButton(new FilterLabel(r.m), new SafetyFilter(r.m), &window);
+    // The face and the menu must take the same form.
+    const bool accountsOnly = menu == Menu::accounts;
+    auto* button = menu == Menu::kinds
+        ? new MenuButton(new KindsFace(r.m), new KindsMenu(r.m), &window)
+        : new MenuButton(new FilterLabel(r.m, accountsOnly), new SafetyFilter(r.m, accountsOnly), &window);
     window.resize(400, 100);
     window.show();
     QCoreApplication::processEvents();
@@ -97,11 +104,14 @@
     state.counters["rows"] = double(button->popover()->content()->findChildren<PickRow*>().size());
 }
 
-void BM_OpenKindsMenu(benchmark::State& state) { openFirstPaint(state, true); }
+void BM_OpenKindsMenu(benchmark::State& state) { openFirstPaint(state, Menu::kinds); }
 BENCHMARK(BM_OpenKindsMenu)->Unit(benchmark::kMillisecond);
 
-void BM_OpenSafetyAndAccountMenu(benchmark::State& state) { openFirstPaint(state, false); }
+void BM_OpenSafetyAndAccountMenu(benchmark::State& state) { openFirstPaint(state, Menu::safetyAndAccount); }
 BENCHMARK(BM_OpenSafetyAndAccountMenu)->Unit(benchmark::kMillisecond);
+
+void BM_OpenAccountMenu(benchmark::State& state) { openFirstPaint(state, Menu::accounts); }
+BENCHMARK(BM_OpenAccountMenu)->Unit(benchmark::kMillisecond);
 
 void BM_MakeBothMenus(benchmark::State& state)
 {
